A study sizes its worker pool and the number of files waiting for the flusher from the process's limit of open files, but takes no account of descriptors the process already holds. If many were inherited from the parent or opened by the surrounding program, the budget promises descriptors that are not free, and recordings can fail with "too many open files". The budget should fit into what the limit really leaves. A process holding just its usual few descriptors should get the same numbers as today, the reported limit should not change, and a study should still get at least one worker.

The fault is in how `fitDescriptors` computes `room`. It takes the process's limit of open files, subtracts the constant `kReserve`, which is 32, and treats the remainder as free for the flusher and the workers. The only allowance for descriptors that are already open is that constant, and its comment lists only the study's own: the standard streams, the folder lock, the merged tables, the study page and the files they read. Anything else the process holds is counted as free.

Such descriptors are easy to come by. A parent that does not mark its files close-on-exec passes them on through exec, and a program that runs a study inside its own process may hold sockets and files of its own. The study code is also used from an embedding layer, so the second case is probably a real one. Each of those descriptors occupies a number below the limit for as long as it stays open, and the workers cannot have it.

A concrete case shows the size of the error. Take a limit of 256 and 100 descriptors already open. Today `room` is 256 minus 32, which is 224. The flusher gets 224 / 4 / 2, which is 28 files, and `fit` is (224 - 56) / 24, which is 7 workers. Seven workers at `kPerJob` descriptors each plus 56 for the flusher come to 224. Together with the 100 already open that makes 324, well above 256. If the workers and the flusher approach their maximum at the same moment, an open fails with EMFILE, which is exactly what the budget exists to prevent.

Raising `kReserve` would be the smallest change, but no constant is right for every process. A large one would take workers away from an ordinary run under a small limit, and a host with more open files would still overrun it. The number has to be measured when the budget is made. I also leave the reported limit alone, because it describes the process's limit and not what is free; the correction belongs in `room` only, from which both the flusher's share and the workers' share follow.

Subtracting everything that is open would count some descriptors twice. The standard streams and the folder lock are normally open by then, and `kReserve` already pays for them. So I let 8 of the reserved 32 be open at that point and charge only the excess. Eight covers the three streams, the lock and a few strays from a launcher, and it leaves 24 of the reserve for what the study opens later. A process with up to 8 descriptors open therefore gets the same result as before, which matters because the divisions make the worker count sensitive to small shifts near a boundary.

With the same example, the excess is 100 minus 8, which is 92, and `room` becomes 132. The flusher gets 132 / 4 / 2, which is 16 files, and `fit` is (132 - 32) / 24, which is 4 workers. That is 96 descriptors for the workers and 32 for the flusher; with the 100 already open and the 24 left in the reserve, the total is 252, under the limit of 256. With only 4 descriptors open the excess is zero, and the numbers stay at 28 files and 7 workers.

What to count needs some care. The limit of open files bounds the number a new descriptor may get, not how many are open in total. A descriptor opened before the limit was lowered can have a number at or above it, and it takes nothing from what is left. I therefore count only descriptors whose number is below `limit`, and I count after `limit` has its final value.

On Linux, `/proc/self/fd` lists the open descriptors directly, so the cost depends on how many there are and not on how high the limit is. Reading it opens a descriptor too, which has to be left out because it is closed again before the budget is used. The entries `.` and `..` are not numbers and must be skipped, so the parse has to consume the whole name before an entry counts.

The directory may be missing in a bare container, and opening it fails when no descriptor is free, which is precisely when the count matters most. For both cases I fall back to asking `fcntl` with `F_GETFD` about each number in turn. That needs no descriptor. The limit can be enormous, so the loop stops at `kEnough`, which is 65536. The comment on that constant has to mention this second use.

The count is a snapshot. A host that goes on opening files on other threads can still use up the room afterwards, and nothing in this function can prevent that. The lower bounds also stay: one file for the flusher and one worker. When a process has almost nothing left, the study still tries with one worker instead of refusing to run, and an open may still fail there.

A test should run in a child process, so that the lowered limit does not leak into other tests. With the hard limit at 256 and about 100 descriptors open on `/dev/null`, it should check that workers times 24, plus twice the waiting files, plus the open descriptors stay within 256, and that the limit is still reported as 256. A second case with only the standard streams open should expect 7 workers and 28 files when more workers and recordings than that are asked for. A third should open descriptors at high numbers, lower the limit beneath them, and check that they do not shrink the budget.

@@ -1,5 +1,6 @@
 #include "study/safeguards.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "study/flush_behind.h"
@@ -66,8 +68,37 @@
 // The study's own: standard streams, the folder lock, the merged tables and
 // the study page while they are written, the files they read.
 constexpr long long kReserve = 32;
-// A bound for the raised limit: far more than any study needs.
+// How many of the reserve may be open already when the budget is made: the
+// streams, the lock and a few that a launcher leaves. What is open beyond
+// these is not the study's, and the reserve does not pay for it.
+constexpr long long kReserveOpen = 8;
+// A bound for the raised limit, and for asking about descriptors one by one:
+// far more than any study needs.
 constexpr rlim_t kEnough = 1 << 16;
+
+// The descriptors open now whose number is below `limit`. The limit bounds
+// the number a new descriptor may get, so one that was opened before the
+// limit was lowered, and lies above it, takes nothing from what is left.
+long long openBelow(long long limit) {
+  long long open = 0;
+  if (DIR* list = ::opendir("/proc/self/fd")) {
+    const int own = ::dirfd(list);  // closed again below: not counted
+    while (const dirent* entry = ::readdir(list)) {
+      char* end = nullptr;
+      const long long fd = std::strtoll(entry->d_name, &end, 10);
+      if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+      if (fd != own && fd < limit) ++open;
+    }
+    ::closedir(list);
+    return open;
+  }
+  // No /proc, or no descriptor free to read it with: ask for each number.
+  const long long most = std::min(limit, static_cast<long long>(kEnough));
+  for (long long fd = 0; fd < most; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++open;
+  }
+  return open;
+}
 }  // namespace
 
 DescriptorBudget fitDescriptors(int jobs, std::size_t pairs) {
@@ -82,8 +113,12 @@
     }
     limit = rl.rlim_cur == RLIM_INFINITY ? static_cast<long long>(kEnough) : static_cast<long long>(rl.rlim_cur);
   }
-  const long long room = std::max<long long>(0, limit - kReserve);
-  // The flusher takes at most a quarter of the room: two descriptors a file.
+  // Descriptors inherited from the parent, or opened by the program around
+  // the study, stay open while it runs: they are not there for the workers.
+  const long long others = std::max<long long>(0, openBelow(limit) - kReserveOpen);
+  const long long room = std::max<long long>(0, limit - kReserve - others);
+  // The flusher takes at most a quarter of the room left: two descriptors a
+  // file. The workers share the rest.
   const auto flushFiles = static_cast<std::size_t>(
       std::clamp<long long>(room / 4 / 2, 1, static_cast<long long>(FlushBehind::kMaxWaiting)));
   const long long fit = std::max<long long>(1, (room - 2 * static_cast<long long>(flushFiles)) / kPerJob);
